The launcher benchmarks can report figures for something that never happened. The memory benchmark types its query without checking that the panel has the keyboard, and it takes for granted that the panel closes afterwards. The keystroke benchmark never confirms that its opening "rep" was searched, and the hot-key benchmark ignores a panel that stays open between presses. These benchmarks should stop with a clear error when the panel does not take the keyboard for typing, when the query is not searched, or when the panel does not close. Otherwise a good-looking number may describe an idle launcher.

The weakest place is the memory benchmark. It presses the chord, waits up to 5 seconds for `isPanelShown()`, drops the answer of that wait, types r, e and p, and presses escape. The comment above promises one showing with a query over the index and the rows drawn, followed by a closed panel. None of those steps is checked, so the resting figure is taken whether or not they took place.

The wait itself asks the wrong question. `isPanelShown()` is true when the panel is visible and not closing, which says nothing about where the X server sends keys. `press` uses `xcb_test_fake_input`, so a key goes to whichever window holds the X focus at that moment. The keystroke benchmark already waits for `isPanelShown() && panelFocused()` before it types, and the memory benchmark needs the same condition.

Take the case where the panel is visible but the focus arrives 50 ms later. Under the present lines the wait ends at once, and r and e go out at about 0 and 30 ms, before the panel has the focus. Only p, at about 60 ms, can reach the field. The query is then "p" or nothing, and the benchmark carries on to its measurement. Under the new lines typing starts only once `panelFocused()` is true, so all three keys go to the panel.

Waiting for the focus is still not proof that the query ran. After its three keys the keystroke benchmark only lets 30 ms pass for each one and then starts timing. If a key were lost there, the alternating o and delete would be timed on some other text than "repo" and "rep". I want positive evidence that the text arrived, and I want both benchmarks that type to get it from the same place.

The evidence is available in the file search that this file hands to the controller. That lambda receives the query and calls `index->search`, so it can set `repSearched` once a search for "rep" has returned. This is better evidence than a row count, because a resting panel may well have rows too. It is also better than a presented frame, because a blinking caret could account for that. For the memory figure it is exactly the right fact, since the search is what reads the mapped index.

I make the flag a `std::atomic<bool>` because I don't know which thread runs the search; it may be the main one, but nothing in the lambda guarantees it. It is declared ahead of `controller`, so it outlives the object whose search writes to it. The lambda still returns the same hits from the same arguments, and the only extra cost per search is a short string comparison, which should not matter beside a scan of a million paths.

Opening and typing go into one method of `Launcher`, `openWithQuery`, which takes the `state` and returns false after `SkipWithError`, just as `start` does. It keeps the message "the panel never took the keyboard" and the 30 ms after each key. Then it waits up to 2 seconds for the flag and fails with "the query never reached the index". The flag is cleared before typing, so a second call on the same launcher could not pass on the strength of the first.

One more 30 ms follows the search. The flag is set as the search returns, which is before its rows can be on the server, and the memory benchmark promises that they are drawn. If the search is synchronous and the frame is already out, this pause is merely harmless. In the keystroke benchmark it falls before the timed loop, so it does not enter any sample.

Closing has the same kind of hole. The hot-key benchmark presses the chord and waits 2 seconds for the panel to become invisible, but ignores the result. Suppose the panel stays visible after one iteration. Today the loop simply goes on, and since `toggleLauncher` closes a shown launcher, the next chord closes it instead of opening it; that iteration probably fails with a message about the wrong step. On the last iteration nothing is noticed at all. With `closeWithChord` the loop breaks at once with "the panel did not close".

The memory benchmark uses the same method in place of escape. I could keep escape and check visibility after it, but escape with text in the field might clear the text first rather than close the panel, and I would have to look into the controller to be sure. The chord is documented as closing a panel that shows the launcher, and the hot-key benchmark already depends on it. The 500 ms of rest now begins once the panel is gone, so no closing animation eats into it.

A failure before the measuring loop returns from the benchmark, and a failure inside it breaks out, which is what the library expects after `SkipWithError`. A healthy run keeps its meaning: the hot-key loop performs the same press and the same wait, and the keystroke loop still begins from "rep". The memory figure may shift a little, because the query is now certain to have run and the panel to have closed.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. An ordinary run should report no errors, which also confirms my assumption that the controller passes "rep" through unchanged. Leaving out the p key should give "the query never reached the index" in both benchmarks that type, after about 2 seconds. Leaving out the closing chord should give "the panel did not close" in the memory and hot-key benchmarks.

@@ -14,6 +14,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -139,6 +140,9 @@
   platform::SimulatedWorkspace workspace;
   platform::SimulatedPasteboard pasteboard;
   std::unique_ptr<platform::UserDefaults> defaults = platform::makeMemoryDefaults();
+  // A search of the index for "rep" has come back since openWithQuery began to type; set on
+  // whichever thread the search runs.
+  std::atomic<bool> repSearched{false};
   std::unique_ptr<kivo::LauncherController> controller;
 
   bool start(benchmark::State& state) {
@@ -171,10 +175,12 @@
     };
     env.screenWithMouse = [] { return platform::Screen::main(); };
     env.fileSearchSettings = kivo::FileSearchSettings{};
-    env.fileSearch = [index]() -> kivo::PanelResults::FileSearch {
-      return [index](const std::string& query, const std::optional<kivo::FileEnding>& ending, int limit,
-                     const kivo::PanelResults::HabitBonus&) {
-        return index->search(query, ending, limit, {}, kivo::FileIndex::HabitEntries::none());
+    env.fileSearch = [this, index]() -> kivo::PanelResults::FileSearch {
+      return [this, index](const std::string& query, const std::optional<kivo::FileEnding>& ending, int limit,
+                           const kivo::PanelResults::HabitBonus&) {
+        auto hits = index->search(query, ending, limit, {}, kivo::FileIndex::HabitEntries::none());
+        if (query == "rep") repSearched = true;
+        return hits;
       };
     };
     controller = std::make_unique<kivo::LauncherController>(env);
@@ -236,6 +242,39 @@
     bool ours = focus != nullptr && focus->focus == server->xWindow(controller->panel());
     std::free(focus);
     return ours;
+  }
+  // Opens the panel with the chord and types "rep" into it, for the benchmarks whose figures
+  // rest on a query. False, with the reason on `state`, when the panel did not take the keyboard
+  // or the index was not searched for what was typed.
+  bool openWithQuery(benchmark::State& state) {
+    press(platform::KeyCode::space, true);
+    // Typed keys go to the window with the focus: a visible panel is not enough.
+    if (!loop.runUntil([&] { return controller->isPanelShown() && panelFocused(); }, 5s)) {
+      state.SkipWithError("the panel never took the keyboard");
+      return false;
+    }
+    repSearched = false;
+    for (auto key : {platform::KeyCode::r, platform::KeyCode::e, platform::KeyCode::p}) {
+      press(key, false);
+      loop.runUntil([] { return false; }, 30ms);
+    }
+    if (!loop.runUntil([&] { return repSearched.load(); }, 2s)) {
+      state.SkipWithError("the query never reached the index");
+      return false;
+    }
+    // The rows of a search that came back late are still to be drawn.
+    loop.runUntil([] { return false; }, 30ms);
+    return true;
+  }
+  // Closes the shown panel with the chord that opened it. False, with the reason on `state`,
+  // when it stays on the screen.
+  bool closeWithChord(benchmark::State& state) {
+    press(platform::KeyCode::space, true);
+    if (!loop.runUntil([&] { return !controller->panel().isVisible(); }, 2s)) {
+      state.SkipWithError("the panel did not close");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -257,8 +296,7 @@
     }
     // The same chord closes it; its card runs out before the next press.
     launcher.loop.runUntil([] { return false; }, 40ms);
-    launcher.press(platform::KeyCode::space, true);
-    launcher.loop.runUntil([&] { return !launcher.controller->panel().isVisible(); }, 2s);
+    if (!launcher.closeWithChord(state)) break;
     launcher.loop.runUntil([] { return false; }, 20ms);
   }
   samples.report(state);
@@ -268,16 +306,8 @@
 void BM_KeystrokeToFrame(benchmark::State& state) {
   Launcher launcher;
   if (!launcher.start(state)) return;
-  launcher.press(platform::KeyCode::space, true);
-  if (!launcher.loop.runUntil([&] { return launcher.controller->isPanelShown() && launcher.panelFocused(); }, 5s)) {
-    state.SkipWithError("the panel never took the keyboard");
-    return;
-  }
   // "rep", then "repo" and back: every key ranks the apps and searches the whole index.
-  for (auto key : {platform::KeyCode::r, platform::KeyCode::e, platform::KeyCode::p}) {
-    launcher.press(key, false);
-    launcher.loop.runUntil([] { return false; }, 30ms);
-  }
+  if (!launcher.openWithQuery(state)) return;
   Samples samples;
   bool add = true;
   for (auto _ : state) {
@@ -413,13 +443,9 @@
   Launcher launcher;
   if (!launcher.start(state)) return;
   // One showing with a query over the index and the rows drawn, then the panel closed and left.
-  launcher.press(platform::KeyCode::space, true);
-  launcher.loop.runUntil([&] { return launcher.controller->isPanelShown(); }, 5s);
-  for (auto key : {platform::KeyCode::r, platform::KeyCode::e, platform::KeyCode::p}) {
-    launcher.press(key, false);
-    launcher.loop.runUntil([] { return false; }, 30ms);
-  }
-  launcher.press(platform::KeyCode::escape, false);
+  // Without either the count would be of a launcher that did less, or is not at rest.
+  if (!launcher.openWithQuery(state)) return;
+  if (!launcher.closeWithChord(state)) return;
   launcher.loop.runUntil([] { return false; }, 500ms);
   for (auto _ : state) {
     launcher.loop.runUntil([] { return false; }, 100ms);
